When a command of the author text dialog ends without doing anything, no trace is left. Creating, renaming or deleting a wordbook can stop at several points, and afterwards nobody can tell a cancel from a refusal or a failure. A load that makes no wordbook even leaves another entry selected without a word. Please have the dialog log, through Qt's logging, how the three wordbook commands end, what OK hands over, and, as debug output that is off by default, how many wordbooks each list refresh finds. Messages, selections and stored texts must stay the same.

The three wordbook commands of this dialog discard what they learn. `createWordbook` returns silently when the path is empty and when `nameNewWordbook` gives nothing, and it ignores the result of `execDialog`. `renameWordbook` drops the bool that `zv::renameWordbook` returns. `deleteWordbook` uses its bool only to choose an index. When someone asks why a wordbook is missing or why a different one is selected, the program has no record of the path it took.

The create command is the most misleading case. After the load dialog closes, the code refreshes the list and selects `wordbookList_->count() - 1` whether or not a book was made. The load dialog makes no book when it is closed before START, and in that case the last entry belongs to some other wordbook, or is the "none" entry if there are no wordbooks. I am not changing that selection here, because the need is for diagnostics, but the log should make it recognisable.

Take a list of "Select Wordbook", "notes" and "poems", and a person who picks diary.txt and closes the loader before starting it. Today the refreshed list still has 3 entries, index 2 is selected, and "poems" is shown with no explanation. With the new lines the selection is the same, but the log says that the new book, probably named "diary", is not listed after the load and that the selected entry is "poems".

To decide whether the book exists, I look its name up in the refreshed list with `findText` instead of interpreting the result of `execDialog`. I would have to check what that result means for a load that was stopped after some rows, since such a load keeps its book. The list answers the question directly, and it is also what the person sees. If the refresh itself fails to read the catalogue, "is not listed" is still a true statement, which "was not created" might not be.

For rename and delete, the returned bool alone is too coarse. False covers a protected book, a cancelled question and a database failure. The dialog supplies the callback that puts the question, so it can note whether the question was asked and how it was answered. Those two facts and the bool separate four endings: done, stopped before the question, cancelled at the question, and stopped after the answer. Both commands have this same shape, so a single small function, `outcomeText`, words the ending for both.

A refusal and a database failure on the same side of the question still share one wording. Telling them apart would need a richer return value from the catalogue functions, which other code also relies on. The person already gets a message box with the specific reason in those cases, so the log only has to show where the command stopped. The wording says "refused or failed" so that it does not claim more than the dialog knows.

For delete, consider 5 entries with "notes" at index 1 and the answer No. Now `deleted` is false, the index stays at the smaller of 1 and 4, and "notes" remains selected. The same thing can happen when the answer is Yes and a statement fails. With the new lines the first case logs "cancelled at the question" and the second logs "refused or failed after the answer", each with the number of entries and the selected one. The callback still returns exactly what `askYesNo` gave.

For rename, the callback keeps the typed name in an optional before returning it, so a cancelled dialog still gives `std::nullopt` and an accepted one still gives the same text, including an empty one. The log shows the typed text beside the entry selected afterwards, because the catalogue probably cleans some characters out of a new name and the two can differ. If the refresh comes back shorter than the old position, the selected entry is logged as an empty text, which is itself a useful clue.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered by rule without any new setting in the program. Command endings are logged at info level. The refresh runs on every opening and after every wordbook command that does not return early, so its count goes to debug level, which the category keeps off by default. The count subtracts the "none" entry, so an empty catalogue reads as 0 and not 1. I avoid warning level because a cancel or a refusal is not a fault of the program, and a run with fatal warnings enabled should not abort over one.

OK logs the two texts it stores. Quoting matters here, since one author name ends in a space, "Kafka,Franz ", and the fill depends on the exact text. `QDebug` puts a `QString` in quotes, so the trailing space stays visible. When both lists are on their first entry, the log shows the two captions, which explains why the fill then gives nothing.

I also considered what ends up in the log. The create command records the file's name without its folder, which is enough to identify the attempt. The full database path appears only in the debug line, where someone looking for a wrong database needs it. `selectedWordbook` logs the action and the number of entries, so a list that holds only the "none" entry can be told from a list where nothing was chosen.

Tests should answer the dialogs in code and capture the messages with a Qt message handler. The most valuable cases are a load closed before START, a rename cancelled in the name dialog, a delete answered No and a delete of a protected book, which should log an ending before the question. Each case should also check that the selected index and the message boxes are as they are today. One thing to check beforehand is whether any existing test fails on unexpected log output, though I think that is unlikely at info level.

@@ -16,8 +16,28 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zv {
+
+namespace {
+
+// What OK and the wordbook commands did is logged at info level, each reading of the wordbook
+// list at debug level, which stays off until a logging rule turns it on. No warnings: a cancelled
+// or refused command is no fault of the program.
+Q_LOGGING_CATEGORY(authorDialogLog, "zv.wordbooks.author", QtInfoMsg)
+
+// How a catalogue command that puts a question to the person ended, for the log. `answered` is
+// false when the person cancelled the question or said no.
+const char* outcomeText(bool done, bool asked, bool answered) {
+    if (done)
+        return "done";
+    if (!asked)
+        return "refused or failed before the question";
+    return answered ? "refused or failed after the answer" : "cancelled at the question";
+}
+
+} // namespace
 
 AuthorTextDialog::AuthorTextDialog(std::string databasePath, ShellDialogs& dialogs, QWidget* parent)
     : PicturedWindow(DIALOG_BACKGROUND, parent), databasePath_(std::move(databasePath)),
@@ -67,6 +87,8 @@
     bind({authorids::OK}, [this] {
         choice_ = {authorList_->currentText().toStdString(),
                    wordbookList_->currentText().toStdString()};
+        qCInfo(authorDialogLog) << "OK with author" << authorList_->currentText() << "and wordbook"
+                                << wordbookList_->currentText();
         accept();
     });
     bind({authorids::CANCEL}, [this] { reject(); });
@@ -80,22 +102,35 @@
     wordbookList_->addItem(NO_WORDBOOK_ENTRY);
     for (const std::string& name : listWordbooks(databasePath_, dialogs_))
         wordbookList_->addItem(QString::fromStdString(name));
+    // The "none" entry is no wordbook, so the count leaves it out.
+    qCDebug(authorDialogLog) << "wordbooks listed:" << wordbookList_->count() - 1 << "from"
+                             << QString::fromStdString(databasePath_);
 }
 
 void AuthorTextDialog::createWordbook() {
     // An empty path ends the command with nothing created.
     const QString path = dialogs_.openFileName("Text file (*.txt)");
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(authorDialogLog) << "new wordbook: no file chosen";
+        return;
+    }
     const std::string fileName = QFileInfo(path).fileName().toStdString();
     // A binary file is refused before a name is asked, so no wordbook is made for it.
     if (isBinaryFile(path.toStdString())) {
+        qCInfo(authorDialogLog) << "new wordbook: not a text file:"
+                                << QString::fromStdString(fileName);
         dialogs_.showMessage(notTextFileMessage(fileName), NOT_TEXT_FILE_CAPTION);
         return;
     }
     const std::optional<NewWordbook> book = nameNewWordbook(databasePath_, dialogs_, fileName);
-    if (!book)
-        return;
+    if (!book) {
+        qCInfo(authorDialogLog) << "new wordbook: no book name given for"
+                                << QString::fromStdString(fileName);
+        return;
+    }
+    const QString bookName = QString::fromStdString(book->bookName);
+    qCInfo(authorDialogLog) << "new wordbook: load dialog for" << bookName << "with table"
+                            << QString::fromStdString(book->tableName);
     WordbookLoadDialog loader(*book, path.toStdString(), databasePath_, dialogs_, this);
     dialogs_.execDialog(loader);
     refreshWordbooks();
@@ -103,12 +138,19 @@
     // Selects the last entry of the rebuilt list and sets the author list back to its "none"
     // entry, keeping one choice at a time.
     wordbookList_->setCurrentIndex(wordbookList_->count() - 1);
+    // A load that made no book leaves some other entry selected; the log tells the two apart.
+    const bool listed = wordbookList_->findText(bookName) >= 0;
+    qCInfo(authorDialogLog) << "new wordbook:" << bookName
+                            << (listed ? "is listed" : "is not listed")
+                            << "after the load; selected entry:" << wordbookList_->currentText();
 }
 
 std::optional<std::string> AuthorTextDialog::selectedWordbook(const char* action,
                                                               const char* caption) {
     // Index 0 is the "none" entry and -1 an empty list; both count as no selection.
     if (wordbookList_->currentIndex() <= 0) {
+        qCInfo(authorDialogLog) << action << "without a selected wordbook; entries in the list:"
+                                << wordbookList_->count();
         dialogs_.showMessage(std::string("No Wordbook has been selected,\n can't ") + action + ".",
                              caption);
         return std::nullopt;
@@ -125,14 +167,23 @@
     const int position = wordbookList_->currentIndex();
     // The catalogue calls this for the new name; cancelling the name dialog gives it an empty
     // optional.
-    zv::renameWordbook(databasePath_, dialogs_, *name, [this]() -> std::optional<std::string> {
-        WordbookNameDialog dialog(this);
-        if (dialogs_.execDialog(dialog) != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.name();
-    });
+    bool asked = false;
+    std::optional<std::string> typed;
+    const bool renamed = zv::renameWordbook(
+        databasePath_, dialogs_, *name, [this, &asked, &typed]() -> std::optional<std::string> {
+            asked = true;
+            WordbookNameDialog dialog(this);
+            if (dialogs_.execDialog(dialog) != QDialog::Accepted)
+                return std::nullopt;
+            typed = dialog.name();
+            return typed;
+        });
     refreshWordbooks();
     wordbookList_->setCurrentIndex(position);
+    qCInfo(authorDialogLog) << "rename of" << QString::fromStdString(*name)
+                            << outcomeText(renamed, asked, typed.has_value()) << "- typed:"
+                            << QString::fromStdString(typed.value_or(std::string()))
+                            << "selected entry:" << wordbookList_->currentText();
 }
 
 void AuthorTextDialog::deleteWordbook() {
@@ -140,16 +191,24 @@
     if (!name)
         return;
     const int position = wordbookList_->currentIndex();
-    const bool deleted =
-        zv::deleteWordbook(databasePath_, dialogs_, *name,
-                           [this](const std::string& text, const std::string& caption) {
-                               return dialogs_.askYesNo(text, caption);
-                           });
+    bool asked = false;
+    bool confirmed = false;
+    const bool deleted = zv::deleteWordbook(
+        databasePath_, dialogs_, *name,
+        [this, &asked, &confirmed](const std::string& text, const std::string& caption) {
+            asked = true;
+            confirmed = dialogs_.askYesNo(text, caption);
+            return confirmed;
+        });
     refreshWordbooks();
     // With 4 entries after a refresh: a delete selects index 3, the last; otherwise the old index
     // stays, clamped so that an old 5 becomes 3.
     wordbookList_->setCurrentIndex(deleted ? wordbookList_->count() - 1
                                            : std::min(position, wordbookList_->count() - 1));
+    qCInfo(authorDialogLog) << "delete of" << QString::fromStdString(*name)
+                            << outcomeText(deleted, asked, confirmed)
+                            << "- entries in the list:" << wordbookList_->count()
+                            << "selected entry:" << wordbookList_->currentText();
 }
 
 } // namespace zv
